The rules for repeating a watermark are written out more than once. Tiled pictures and the text column and text grid each do their own step checks, counts and corner arithmetic, and the picture copy works out the visible parts of overlapping rows and columns in two near-identical loops. A fix to one version can easily miss the other. Please state each of these two rules in a single place that its users share. Positions, drawing order and copied pixels must stay as they are wherever the coordinate sums fit an int.

Two rules in this code exist in more than one version. The first turns a start, an end and a step on each axis into a grid of corners. The second takes overlapping copies along one axis and decides which stretch of each stays visible. I want one function for each rule, with the callers supplying only what really differs between them.

For the grid rule, `tileGrid` rejects steps of 0 or less, computes the origin in 64 bits, clamps it to the int range and counts columns and rows with `stepsBelow`. `textBoxCorners` repeats most of that for kind 4: it has its own step check, its own two `stepsBelow` calls, and a nested loop that appends the points. Kind 3 does it once more for a single column. The only real differences are the ends, since the text kinds run up to 60 points past the right or top edge, and the guarantee that kind 3 always has a first box.

The versions have also drifted apart. The tiled picture clamps its origin, while the text kinds compute `r.B + off` and `r.L + off` as plain int additions when they build each point, even though the counts just above use `qint64`. For an extreme offset the count is therefore safe but the position can overflow. That is the usual result of keeping one rule in two places, and sharing the code removes it without a special fix. It is also the only difference in results: where the sums fit an int, the clamp does nothing.

My shared function is a static `gridUpTo`, which takes the 64-bit origin, the two exclusive ends and the two steps, and returns a `TileGrid`. `tileGrid` becomes a thin caller: its origin is `r.L` and `r.B` plus the offset, and its ends are that origin plus `r.W` and `r.H`. This is the same sum as today's `r.L + r.W + off`, only grouped differently, and it is still done in 64 bits. I keep `tileGrid` itself with its signature, because the unit tests call it and the header declares it.

Text kind 4 can then pass its grid to `gridCorners`, which the header documents as giving the corners column by column, each from the bottom up. The nested loop in `textBoxCorners` produces exactly that order today, with the outer loop over columns and the inner loop over rows. The order matters because later boxes are drawn over earlier ones, so a test should compare the whole list and not just its length.

As an example for kind 4, take a region with `L` and `B` at 0, `R4` at 100 and `T4` at 50, with an offset of 10, a horizontal step of 60 and a vertical step of 40. Today the columns are counted from 10 to 160, which gives 3, and the rows from 10 to 110, which also gives 3. The points start at (10, 10), (10, 50), (10, 90), and then move on to x = 70 and x = 130. With `gridUpTo` the origin is (10, 10), the ends are 160 and 110 and the steps are unchanged, so the same nine points come out in the same order.

Kind 3 needs more care. I describe it as a grid one column wide, from `cx` to `cx + 1` with a horizontal step of 1, and then raise `rows` to at least 1. With `B` at 0, `T` at 20, an offset of 100 and a step of 50, the count from 100 up to 80 is 0. The present `std::max` turns that into one box at y = 100, and the new one does the same on `g.rows`. If the vertical step is 0 or less, today's code breaks out before adding anything. In the new form `gridUpTo` returns a grid with no columns, so even with `rows` raised to 1 the grid is still empty and no box appears. That interplay is not obvious, so it gets a comment.

For the visibility rule, `visibleRuns` handles the columns, where each later copy covers the earlier one and so cuts off its end. The rows are handled by a separate loop in `copyPictureGrid`, because in device order the covering copy comes first and cuts off the start of the next one. The clipping to the target, the test for an empty stretch and the construction of `Run` are the same in both loops. Only the side being cut differs.

I could extract just the clipping and the `push_back` into a helper and leave both loops in place. That would remove a few lines, but the overlap logic would still live in two places. I could also reverse the rows and mirror their coordinates so that the column version fits them, but the mapping back would be harder to read than the loop it replaces. Telling `visibleRuns` which copy is on top says directly what differs. I use a small `OnTop` enum for this instead of a bool, because a bare `true` at the call site would explain nothing.

One detail has to change inside `visibleRuns`. The source index is currently `lo - a`, which is correct only while `a` remains the start of the copy. Once `a` can move forward past a covering neighbour, the index has to be measured from `starts[i]`, as the row loop already does with `tops[i]`. For columns `a` never moves, so their result stays the same.

A row example shows this: take tops at -5, 10 and 25, a picture height of 20 and a target height of 40. The present loop gives runs at destination 0, 15 and 30, each starting at source row 5, with lengths 15, 15 and 10. With `OnTop::First` the starts become -5, 15 and 30 before clipping, and the same three runs result. Using `a` as the base would wrongly give source row 0 for the second and third runs.

A test should pin down overlapping tiles in both directions, with steps smaller than the picture and some copies cut by the target's edges, compared pixel by pixel with drawing the copies one after another. For text, it should check the exact corner lists of kinds 3 and 4, including the guaranteed first box and the empty result for a step of 0. No signature outside this code changes, so the callers need no adjustment.

@@ -84,19 +84,26 @@
     return int((end - start + step - 1) / step);
 }
 
+// The grid from (x0, y0) by stepX and stepY while x < endX and y < endY.
+static TileGrid gridUpTo(qint64 x0, qint64 y0, qint64 endX, qint64 endY, int stepX, int stepY)
+{
+    TileGrid g;
+    if (stepX <= 0 || stepY <= 0)
+        return g; // a step that never advances tiles nothing
+    g.x0 = int(std::clamp<qint64>(x0, INT_MIN, INT_MAX));
+    g.y0 = int(std::clamp<qint64>(y0, INT_MIN, INT_MAX));
+    g.stepX = stepX;
+    g.stepY = stepY;
+    g.columns = stepsBelow(x0, endX, stepX);
+    g.rows = stepsBelow(y0, endY, stepY);
+    return g;
+}
+
 TileGrid tileGrid(const WatermarkPictureStr& s, const WholeRegion& r)
 {
-    TileGrid g;
-    if (s.nWidthInterval <= 0 || s.nHeightInterval <= 0)
-        return g; // a step that never advances tiles nothing
-    const qint64 off = s.nShowOffset;
-    g.x0 = int(std::clamp<qint64>(qint64(r.L) + off, INT_MIN, INT_MAX));
-    g.y0 = int(std::clamp<qint64>(qint64(r.B) + off, INT_MIN, INT_MAX));
-    g.stepX = s.nWidthInterval;
-    g.stepY = s.nHeightInterval;
-    g.columns = stepsBelow(qint64(r.L) + off, qint64(r.L) + r.W + off, g.stepX);
-    g.rows = stepsBelow(qint64(r.B) + off, qint64(r.B) + r.H + off, g.stepY);
-    return g;
+    const qint64 x0 = qint64(r.L) + s.nShowOffset;
+    const qint64 y0 = qint64(r.B) + s.nShowOffset;
+    return gridUpTo(x0, y0, x0 + r.W, y0 + r.H, s.nWidthInterval, s.nHeightInterval);
 }
 
 QList<QPoint> gridCorners(const TileGrid& g)
@@ -138,20 +145,25 @@
     int dst, src, len;
 };
 
+// Which of two overlapping copies, in ascending order, covers the other.
+enum class OnTop { First, Last };
+
 // The visible stretches of copies placed at `starts` (ascending device
-// coordinates), each `size` long, when every later copy covers the earlier
-// ones; clipped to [0, limit).
-static std::vector<Run> visibleRuns(const std::vector<qint64>& starts, int size, int limit)
+// coordinates), each `size` long, when overlapping copies cover each other
+// as `onTop` says; clipped to [0, limit).
+static std::vector<Run> visibleRuns(const std::vector<qint64>& starts, int size, int limit, OnTop onTop)
 {
     std::vector<Run> runs;
     for (size_t i = 0; i < starts.size(); ++i) {
         qint64 a = starts[i];
         qint64 b = a + size;
-        if (i + 1 < starts.size())
+        if (onTop == OnTop::First && i > 0)
+            a = std::max(a, starts[i - 1] + size);
+        if (onTop == OnTop::Last && i + 1 < starts.size())
             b = std::min(b, starts[i + 1]);
         const qint64 lo = std::max<qint64>(a, 0), hi = std::min<qint64>(b, limit);
         if (lo < hi)
-            runs.push_back(Run{int(lo), int(lo - a), int(hi - lo)});
+            runs.push_back(Run{int(lo), int(lo - starts[i]), int(hi - lo)});
     }
     return runs;
 }
@@ -199,18 +211,9 @@
             break;
         tops.push_back(top);
     }
-    // Going down the device the later (higher) copy comes first in `tops`
-    // and covers the upper part of the next one.
-    std::vector<Run> rowRuns;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        qint64 a = tops[i];
-        if (i > 0)
-            a = std::max(a, tops[i - 1] + ph);
-        const qint64 lo = std::max<qint64>(a, 0), hi = std::min<qint64>(tops[i] + ph, target.height());
-        if (lo < hi)
-            rowRuns.push_back(Run{int(lo), int(lo - tops[i]), int(hi - lo)});
-    }
-    const std::vector<Run> colRuns = visibleRuns(xs, pw, target.width());
+    // The copy drawn later comes first in `tops` and last in `xs`.
+    const std::vector<Run> rowRuns = visibleRuns(tops, ph, target.height(), OnTop::First);
+    const std::vector<Run> colRuns = visibleRuns(xs, pw, target.width(), OnTop::Last);
     if (colRuns.empty() || rowRuns.empty())
         return;
 
@@ -291,23 +294,18 @@
         out.append(QPoint(r.R - tw - off, r.T - th - off));
         break;
     case 3: {
-        if (s.nVerticalInterval <= 0)
-            break;
-        const int n = std::max(1, stepsBelow(qint64(r.B) + off, qint64(r.T) + 60, s.nVerticalInterval));
-        for (int i = 0; i < n; ++i)
-            out.append(QPoint(cx, r.B + off + i * s.nVerticalInterval));
-        break;
-    }
-    case 4: {
-        if (s.nVerticalInterval <= 0 || s.nHorizonInterval <= 0)
-            break;
-        const int cols = stepsBelow(qint64(r.L) + off, qint64(r.R4) + 60, s.nHorizonInterval);
-        const int rows = stepsBelow(qint64(r.B) + off, qint64(r.T4) + 60, s.nVerticalInterval);
-        for (int c = 0; c < cols; ++c)
-            for (int k = 0; k < rows; ++k)
-                out.append(QPoint(r.L + off + c * s.nHorizonInterval, r.B + off + k * s.nVerticalInterval));
-        break;
-    }
+        // A grid one column wide. Its first box is there in any case, but a
+        // step of 0 or less leaves no column and so no box.
+        TileGrid g = gridUpTo(cx, qint64(r.B) + off, qint64(cx) + 1, qint64(r.T) + 60, 1,
+                              s.nVerticalInterval);
+        g.rows = std::max(1, g.rows);
+        out = gridCorners(g);
+        break;
+    }
+    case 4:
+        out = gridCorners(gridUpTo(qint64(r.L) + off, qint64(r.B) + off, qint64(r.R4) + 60,
+                                   qint64(r.T4) + 60, s.nHorizonInterval, s.nVerticalInterval));
+        break;
     default:
         break;
     }
